In the counter sale's grid, the product column cuts long product texts at 50 characters, so products whose names differ only near the end look the same to the cashier. Resting the pointer on a cut product cell should show the whole text. Cells that already fit should have no tooltip.

For `colNome`, `data` joins the product number, a dash and `Nome`, then keeps the first 50 characters. The number and the dash count towards that limit, so a product numbered 101 has 44 characters left for its name. The rest of the name cannot be had through `data`: `ValorRole` takes the same path as the display text, and `Qt::ToolTipRole` is turned away by the guard at the top, which returns an empty `QVariant`. Two variants of a product that differ only in a size or colour at the end of a long name therefore show the same name in the grid, and only the product number in front tells them apart.

I answer `Qt::ToolTipRole` in the model and leave the cell text alone. Raising the limit would change what the column displays and only move the problem to longer names. Returning the uncut text under `ValorRole` would alter what that role gives today. A Qt item view with its default delegate asks the model for the tooltip by itself, so the window probably needs no change, though a custom delegate there would have to be checked. The joined text and the limit are now needed both for the cell and for the tooltip, so I give each one definition. Otherwise the tooltip's test for a cut text could drift away from the actual cut.

Take product 101 with a name of 60 characters: the joined text has 66. Today the cell shows the first 50 and the tooltip role gives nothing; afterwards the cell still shows those 50 and the tooltip gives all 66. Product 789 named "Parafuso" gives "789 - Parafuso" in the cell and no tooltip, both before and after, because a tooltip repeating a text that fits would only get in the way.

The comparison has to be strictly greater than the limit, since a text of exactly 50 characters is not cut. A test should pin both sides of it: with a three-digit product number, a name of 44 characters has no tooltip and one of 45 has the full text. It should also check that the display text stays at 50 characters, that another column of the same row gives no tooltip, and that an invalid index still gives an empty value. The new branch runs ahead of the existing guard, so it tests the item pointer itself.

@@ -76,6 +76,15 @@
         throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido.").arg(campo));
     }
     return Currency(n);
+}
+
+// The most characters of the product text that a grid cell displays.
+constexpr int LancamentoItem_LimiteProduto = 50;
+
+// The product's number and name as the grid joins them, not cut.
+QString LancamentoItem_Produto(const TItemVendaDto &i)
+{
+    return QString::number(i.IdProduto) + QStringLiteral(" - ") + i.Nome;
 }
 
 QString LancamentoItem_Dinheiro(const Currency &v)
@@ -339,9 +348,14 @@
 // Serves display text, alignment and ValorRole. Only the quantity and money columns tell the last
 // one apart, returning the Currency itself so callers can calculate without parsing formatted
 // text.
+// A product text too long for its cell is also served whole, as the cell's tooltip.
 QVariant TItensVendaModel::data(const QModelIndex &index, int role) const
 {
     const TItemVendaDto *i = index.isValid() ? Item(index.row()) : nullptr;
+    if (i && role == Qt::ToolTipRole && index.column() == colNome) {
+        const QString produto = LancamentoItem_Produto(*i);
+        return produto.size() > LancamentoItem_LimiteProduto ? QVariant(produto) : QVariant();
+    }
     if (!i || (role != Qt::DisplayRole && role != ValorRole && role != Qt::TextAlignmentRole)) {
         return {};
     }
@@ -351,10 +365,10 @@
         return role == Qt::TextAlignmentRole ? QVariant()
                                              : QVariant(PadLeft(QString::number(i->IdItem), QStringLiteral("0"), 3));
     case colNome:
-        // The limit of 50 characters includes the product number and the dash.
+        // The limit includes the product number and the dash.
         return role == Qt::TextAlignmentRole
                    ? QVariant()
-                   : QVariant((QString::number(i->IdProduto) + QStringLiteral(" - ") + i->Nome).left(50));
+                   : QVariant(LancamentoItem_Produto(*i).left(LancamentoItem_LimiteProduto));
     case colQtde:
     case colValorUn:
     case colVAcrescimo:
